When a finished game's statistics cannot be written because no statistics writer exists, the ranking client hears nothing, so the loss passes unnoticed there. It should be told that the write failed. A record without entries should not count as a failure or be blamed on the writer.

The comment in completeStatsUpdate says that the ranking client hears how the write went. That holds only when a write is committed, because commitWrite is the one place that receives RankingClient::getInstance() as listener. The fallback branch tests only that stats is not null. It logs "no statistics writer" and tells the ranking client nothing. A missing writer is an ordinary state: writer is null whenever StatsClient has no instance, and getWriter also answers null before the component's init.

I call statsWriteFailed directly from the fallback branch. RankingClient already implements it as a StatsWriter listener, and the writer's full ring already reports failure to its listener from inside commitWrite, so a call during this step is nothing new for the client. The id is 0, which the writer's Operation reserves for no operation, so it cannot be confused with a real write. Raising a session error instead would be too strong, since the step is meant to be readied whatever happens to the write. RankingClient may not exist either, so I check its instance first.

The fallback branch probably also receives records with no entries while a writer exists, because the writing branch needs a first entry for its board id. Reporting those as failed would be wrong, so they get their own branch, which logs "no entries" and does not notify the client. The text for a missing writer stays as it is. What statsWriteFailed does inside RankingClient still has to be checked; it probably sets the flag that hasWriteFailed reads.

Take player 42 with three entries and no StatsClient. Today there is one log line and no callback; afterwards the same line is followed by statsWriteFailed(0). For player 42 with zero entries and a working writer, today's line blames a missing writer; afterwards it ends in "no entries" and there is still no callback. A test should pin down both cases, and also that a missing RankingClient is harmless.

@@ -100,8 +100,9 @@
 {
     // The record's entries become one write of the statistics component's writer, which fills
     // the back end's properties through the game's mapping and sends them; the ranking client
-    // hears how it went. The step is readied as in every session, so that a write that never
-    // ends does not hold the session.
+    // hears how it went, and hears of a failure too when there is no writer to take the entries.
+    // A record without entries is not a failed write. The step is readied as in every session, so
+    // that a write that never ends does not hold the session.
     const auto* stats = static_cast<const RankingClient::StatsRecord*>(record);
     StatsClient* client = StatsClient::getInstance();
     StatsWriter* writer = client != nullptr ? client->getWriter() : nullptr;
@@ -110,9 +111,17 @@
         for (uint32_t i = 0; i < stats->m_entryCount && i < StatsWriter::kMaxEntries; ++i)
             writer->addStatEntry(id, stats->m_entries[i].boardId, stats->m_entries[i].data, stats->m_entries[i].kind);
         writer->commitWrite(id, RankingClient::getInstance());
+    } else if (stats != nullptr && stats->m_entryCount == 0) {
+        log(3, "Statistics of player %llu not written: no entries\n",
+            static_cast<unsigned long long>(stats->m_playerId));
     } else if (stats != nullptr) {
         log(3, "Statistics of player %llu not written: no statistics writer\n",
             static_cast<unsigned long long>(stats->m_playerId));
+        // Id 0 stands for no operation: none was begun. A full ring reports its refusal from
+        // inside commitWrite, so the client may hear a failure during this step.
+        RankingClient* ranking = RankingClient::getInstance();
+        if (ranking != nullptr)
+            ranking->statsWriteFailed(0);
     }
     GameSession::completeStatsUpdate(record);
 }
